Between two Schroedinger passes, the predicted bound charge of levels that were 5 to 10 kT from their quasi-Fermi level grows as a pure Boltzmann exponential, however far the potential moves. Once such a level has been carried past the quasi-Fermi level, its density and slope come out several times too large, and the Poisson solve works against charge that the states cannot hold. The prediction for these levels, for electrons and both hole kinds, should saturate with Fermi filling as it does for the nearer levels. The work per point must stay bounded, however many levels there are.

In `add`, a state whose smallest distance from the quasi-Fermi level, `nearest`, is below `boltzmannFrom` (5 kT) gets its own entry in `states_`, with its level and `psiSquared`. A state from 5 kT up to the negligible limit only adds its Boltzmann factor to `tailN_` or `tailP_`. `predicted` then moves that whole sum by `std::exp(-shift / kTn)` for electrons, or by the mirrored factor for holes. The level of each state in the sum is lost, so nothing can tell when one of them has crossed the quasi-Fermi level.

The approximation is justified at the potential of the pass, where replacing ln(1 + exp(-x)) by exp(-x) costs about 0.3 % at x = 5. It is not justified after a large shift. Take an electron level 6 kT above `Efn` at 300 K, where kT is 0.026 eV, and let the potential rise by 0.208 V, which is 8 kT. The level is then 2 kT below `Efn`. The present sum gives exp(2) = 7.39 in units of kT times the state's weight, while the two-dimensional Fermi filling is ln(1 + exp(2)) = 2.13. The slope is off by more: 7.39 against an occupied fraction of 0.88.

The simplest cure is to raise `boltzmannFrom` to 10, so that these states are stored singly. That is exact, but each stored state costs an exponential and a logarithm at each point where it counts, every time `predicted` runs. A wide structure can probably have many levels within 5 kT of each other, and the single sum exists to avoid that cost.

Another option is to keep the single sum and let it saturate as if all of it sat at 5 kT. This fails for the states that are really further away. A level at 8 kT moved by 8 kT should give ln 2 = 0.69. Boltzmann gives 1.00, but placing the level at 5 kT gives exp(-3) times ln(1 + exp(3)), about 0.15. That is a larger error than the present one, so the sum needs some knowledge of where its levels are.

I therefore collect the states from 5 to 10 kT in groups spanning 1 kT. A group is an ordinary `State` entry at the level of its first state. Each member adds its psi^2 times exp(-d/kT), where d is its distance beyond the group's level. Since all members are at least 5 kT away at the pass, this reproduces their Boltzmann occupation there to the accuracy the file already accepts. The formula for single states in `predicted` then applies to a group unchanged, including the slope.

For the level at 6 kT alone in its group, the same 8 kT move now gives 2.13 and a fraction of 0.88, which are the Fermi values. If a second level at 6.5 kT joins the group, its weight is exp(-0.5) = 0.607 and it contributes 1.29. Its own Fermi filling would be ln(1 + exp(1.5)) = 1.70, and the present sum gives 4.48. The grouped value is still approximate, but it now grows linearly with depth instead of exponentially.

The states arrive in order of distance: electron energies ascend, and hole levels, expressed as electron energies, descend. One open group at a time is therefore enough. A new one opens when `nearest` reaches the end of the current group. Because group starts lie in [5, 10) and are at least 1 kT apart, one call of `add` opens at most five. For holes the distance beyond the group's level has to be `state.level - level`, so the sign depends on the carrier. The weight is computed per occupation run, because the temperature may differ between runs.

Opening a group can reallocate `states_`, so I hold the group by index and take the reference only after it has been opened. A single state and a group are set up in the same way, so a small lambda in `add` does it for both. From 10 kT up to the negligible limit, states still go into the one Boltzmann sum per point. The comments on `boltzmannFrom` and on the sum in `predicted` have to say so.

At the potential of the pass the predicted part changes slightly: the level at 6 kT gives 0.0024757 instead of 0.0024788. `SubbandDensity` is defined so that its densities there are exactly the pass's own, with the prediction supplying only the change, so the converged solution should not move. The paths to it can differ, and the number of passes may change. `seal` and `largestShift`, which the Schroedinger pass and the solve driver call, keep their signatures.

A test should pin down one normalised state at 6 kT, shifted by 8 kT towards filling, for an electron and for a hole, against the Fermi value and slope. A second case should put two levels half a kT apart and check that the result lies below the Boltzmann value and that zero shift returns the sealed density. A third should use a level beyond 10 kT with a small shift and expect the exponential.

@@ -13,9 +13,16 @@
 // Beyond this many kT above the quasi-Fermi level a level's occupation (below 2e-9 of kT's worth) and
 // its response are left out of the predicted change; the pass's own densities keep every state.
 constexpr double negligibleExponent = 20.0;
-// From this many kT on, at every point, kT ln(1 + exp(-x)) is exp(-x) to within exp(-x)/2 (0.3 %): such
-// a state's predicted change is the Boltzmann factor's, and all of them at a point are one sum.
+// From this many kT on, at every point, ln(1 + exp(-x)) is exp(-x) to within a factor 1 - exp(-x)/2
+// (0.3 %), so that states of different levels can be summed by their Boltzmann factors.
 constexpr double boltzmannFrom = 5.0;
+// Up to this many kT such states are summed in groups of neighbouring levels, each group at the level of
+// its first state: a large change of the potential can carry them past the quasi-Fermi level, where the
+// occupation grows with the depth and no longer as exp(-x). The states further away are one Boltzmann
+// sum per point.
+constexpr double groupedTo = 10.0;
+// The span of the levels in one group, kT; at most five groups for the states of one solution.
+constexpr double groupWidth = 1.0;
 
 } // namespace
 
@@ -40,6 +47,18 @@
     // number.
     const std::vector<OccupationRun> runs = occupationRuns(grid, carrier);
     std::vector<double> exponent(runs.size());
+    // A new entry of states_ at `level`, its psi^2 still zero.
+    const auto keepLevel = [&](double level) -> State& {
+        State& state = states_.emplace_back();
+        state.carrier = carrier;
+        state.level = level;
+        state.psiSquared.assign(n, 0.0);
+        return state;
+    };
+    // The open group: its index in states_, and the distance (kT) from which a state needs the next one.
+    // The states come in order of their distance, so one open group is enough.
+    std::size_t group = 0;
+    double groupEnd = 0.0; // none open yet
     for (int k = solution.first; k < solution.returned && k < solution.withVectors; ++k) {
         const double level = solution.E[static_cast<std::size_t>(k)];
         double nearest = negligibleExponent;
@@ -51,12 +70,26 @@
             continue;
         const double* psi = solution.state(k);
         if (nearest < boltzmannFrom) {
-            State& state = states_.emplace_back();
-            state.carrier = carrier;
-            state.level = level;
-            state.psiSquared.resize(n);
+            State& state = keepLevel(level);
             for (std::size_t i = 0; i < n; ++i)
                 state.psiSquared[i] = psi[i] * psi[i];
+            continue;
+        }
+        if (nearest < groupedTo) {
+            if (nearest >= groupEnd) {
+                group = states_.size();
+                groupEnd = nearest + groupWidth;
+                keepLevel(level);
+            }
+            State& state = states_[group];
+            // How far the state lies beyond the group's level, eV: at that level it counts with the
+            // Boltzmann factor of this distance.
+            const double beyond = electron ? level - state.level : state.level - level;
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                const double weight = std::exp(-beyond / (kB * runs[r].T));
+                for (std::size_t i = runs[r].first; i < runs[r].end; ++i)
+                    state.psiSquared[i] += psi[i] * psi[i] * weight;
+            }
             continue;
         }
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -99,6 +132,7 @@
 CarrierResponse SubbandDensity::predicted(std::size_t i, const GridPoint& p, double shift) const
 {
     CarrierResponse response;
+    // The states kept one by one, and the groups: a group fills as one state at its level.
     for (const State& state : states_) {
         const double psiSquared = state.psiSquared[i];
         const bool electron = state.carrier == Carrier::Electron;
@@ -118,7 +152,7 @@
         // The level moves by -dphi: d(occupation)/dphi is the occupied fraction times the weight.
         response.slope += q * weight * fraction;
     }
-    // The states far from their quasi-Fermi level, in one Boltzmann sum per point.
+    // The states from groupedTo on, in one Boltzmann sum per point.
     const double kTn = kB * p.Tn;
     const double tailN = tailN_[i] * std::exp(-shift / kTn);
     response.n += tailN;
